Opening a document, a folder or an address relies on Qt's desktop services and then on `xdg-open` alone. On a system without `xdg-open`, the call can fail even though the desktop has an opener of its own, or the user has named a browser in `BROWSER`. When `xdg-open` is missing or cannot be started, http and https addresses should go to the commands in `BROWSER`, in the user's order and with its `%s` and `%%` conventions. After that, `gio open`, `kde-open` and `exo-open` should get their turn. Where `xdg-open` starts, nothing should change.

`OpenWithDesktop` has two chances to hand something over today. It asks `QDesktopServices::openUrl` on the UI thread, unless the window system is headless, and then it looks for `xdg-open` with `QStandardPaths::findExecutable`. If that search returns an empty string, the function returns false. It also returns false if `QProcess::startDetached` fails for the program it found.

That second chance is narrow. `xdg-open` comes from a separate package, and a minimal installation may well lack it while the desktop's own opener is present. `gio open`, `kde-open` and `exo-open` all take an address as their last argument, so they can do the same job. The existing comment says the fallback runs what Qt's services would have run, and I keep that idea, but one program name is too few for it.

For web addresses there is a second source that the present lines ignore, namely the `BROWSER` environment variable. By convention it holds a list of commands separated by colons, the preferred one first. In a command `%s` stands for the address and `%%` for a literal percent sign, and without `%s` the address goes at the end. A user who sets it has stated a choice, so the program should respect that choice before it guesses at desktop tools.

The order matters most. I keep Qt first and `xdg-open` second, so a system where either of them works behaves as it does now. The `BROWSER` commands follow, and then the three desktop openers. Putting `BROWSER` ahead of `xdg-open` would be tempting because it is explicit, but it would override the desktop's default browser on machines that already open addresses correctly. Only calls that would otherwise return false reach the new candidates.

`BROWSER` must not apply to everything. `OpenWithDesktop` also serves `file://` addresses built by `FileAddress`, and a spreadsheet or a folder should not land in a web browser. I therefore let `OpenAddress` decide. It compares the scheme with `http` and `https` and passes the browser commands only for those two. `QUrl` lowercases the scheme, so an address typed with `HTTPS` is covered as well. A `mailto` address skips the browsers and still gets the desktop openers. The `browsers` parameter defaults to an empty list, so a call that passes only a `QUrl` adds no browser commands.

Each candidate is a `QStringList` whose first entry is the program and whose remaining entries are its arguments. `StartOpener` looks the program up with `findExecutable` and starts it with the rest. `std::any_of` walks the list and stops at the first command that starts. Repeating the lookup and start for every opener would work too, but one list keeps the order readable in one place, and the browser commands slot into the middle of it.

Parsing `BROWSER` needs some care. The simplest approach would hand the whole entry to a shell, but the address would then be subject to shell quoting, and the declared contract of `StartProgram` already rules out a shell for programs. I split the entry with `QProcess::splitCommand` first and substitute afterwards. The address then always stays inside a single argument, whatever characters it contains, and a program path with spaces can be written in double quotes.

The substitution is a single pass over each part rather than two calls to `replace`. An encoded address contains percent signs itself, and a second replacement could touch text that the first one has just inserted. The pass remembers whether the previous character was an unpaired percent sign. A percent sign followed by anything other than `s` or another percent sign is kept as written, and so is one at the end of a part. `placed` records a genuine `%s`, so `%%s` yields the literal text `%s` and the address is still appended.

Take `BROWSER` set to `viewer --new-window %s:reader`, an https address whose path ends in `a%20b`, a headless window system and no `xdg-open`. Under the present lines `opener` is empty and `OpenAddress` returns false. Under the new lines the candidates after `xdg-open` are `viewer` with the arguments `--new-window` and the address, and then `reader` with the address alone. If only `reader` is installed, `viewer` is passed over, `reader` starts and the result is true. The `%20` arrives untouched, because the inserted address is never scanned.

Now take a text file that is not executable, on the same machine but with `gio` installed. `StartProgram` passes its `file://` address to `OpenWithDesktop`, which returns false today. With the new list `xdg-open` is not found, there are no browser commands because none are passed, and `gio` starts with `open` and the address. If none of the four desktop programs is found, the result is still false, so a caller can still tell that nothing was handed over.

A few inputs must leave the list unchanged. An unset `BROWSER` gives no commands at all. An empty value, or an empty entry between two colons, splits into no parts, and `BrowserCommands` drops it. That check matters because `StartOpener` calls `command.first()`, which needs a non-empty list. A colon inside a command cannot be expressed, which is a limit of the convention itself.

There is one limit I accept. `startDetached` reports that the program started, not that it managed to open anything. An `xdg-open` that starts and then finds no suitable application still ends the search, as it does now. Waiting for its exit code would block the caller, possibly for as long as the browser runs, so I leave that alone. A program that is found but cannot be started now leads to the next candidate instead of ending in failure.

A test can cover this with small recorder scripts in a temporary folder, with `PATH` pointing only at that folder under the offscreen platform. It should pin down that `xdg-open` wins when it is present, that `BROWSER` entries are tried in order before `gio`, and that a `file://` address never reaches `BROWSER`. The cases for `%s`, `%%` and an entry without a placeholder should check the exact argument vector. A folder with no opener and no `BROWSER` should still give false. The unit tests already expect false for an empty address and for a text that is no address, and `OpenAddress` still returns on its validity check before any command is considered.

@@ -7,12 +7,15 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/detached_process.h"
 #include "platform/qt_text.h"
@@ -29,15 +32,29 @@
   return folder;
 }
 
-bool OpenWithDesktop(const QUrl& url) {
+// Starts a command (the program, then its arguments). False when the program is not installed or
+// does not start.
+bool StartOpener(const QStringList& command) {
+  const QString program = QStandardPaths::findExecutable(command.first());
+  return !program.isEmpty() && QProcess::startDetached(program, command.mid(1));
+}
+
+// `browsers` are further commands that open this same address, the preferred one first.
+bool OpenWithDesktop(const QUrl& url, const std::vector<QStringList>& browsers = {}) {
   if (CallOnUi<bool>([&] { return !HeadlessWindowSystem() && QDesktopServices::openUrl(url); })) {
     return true;
   }
   // Where Qt has no desktop services, or they decline, the desktop's opener is what they would
-  // have run.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  return !opener.isEmpty() &&
-         QProcess::startDetached(opener, {QString::fromLatin1(url.toEncoded())});
+  // have run. Without xdg-open the user's own browsers come next, then the openers that single
+  // desktops bring along.
+  const QString address = QString::fromLatin1(url.toEncoded());
+  std::vector<QStringList> commands;
+  commands.push_back({QStringLiteral("xdg-open"), address});
+  commands.insert(commands.end(), browsers.begin(), browsers.end());
+  commands.push_back({QStringLiteral("gio"), QStringLiteral("open"), address});
+  commands.push_back({QStringLiteral("kde-open"), address});
+  commands.push_back({QStringLiteral("exo-open"), address});
+  return std::any_of(commands.begin(), commands.end(), &StartOpener);
 }
 
 // The home folder: HOME when it is an absolute path, else the account's entry.
@@ -71,6 +88,51 @@
   }
   const QByteArray encoded = QByteArray::fromStdString(absolute).toPercentEncoding("/");
   return QUrl::fromEncoded("file://" + encoded, QUrl::StrictMode);
+}
+
+// One entry of BROWSER as program and arguments. "%s" stands for the address and "%%" for a
+// percent sign; without a "%s" the address is the last argument. The entry is split before the
+// address goes in, so the address always stays within one argument.
+QStringList BrowserCommand(const QString& entry, const QString& address) {
+  QStringList command;
+  bool placed = false;
+  const QStringList parts = QProcess::splitCommand(entry);
+  for (const QString& part : parts) {
+    QString filled;
+    bool percent = false;
+    for (const QChar letter : part) {
+      if (!percent && letter == QLatin1Char('%')) {
+        percent = true;
+        continue;
+      }
+      if (percent && letter == QLatin1Char('s')) {
+        filled += address;
+        placed = true;
+      } else {
+        if (percent && letter != QLatin1Char('%')) filled += QLatin1Char('%');
+        filled += letter;
+      }
+      percent = false;
+    }
+    if (percent) filled += QLatin1Char('%');
+    command << filled;
+  }
+  if (!command.isEmpty() && !placed) command << address;
+  return command;
+}
+
+// The user's own browsers: BROWSER holds commands separated by ':', the preferred one first.
+std::vector<QStringList> BrowserCommands(const QUrl& url) {
+  std::vector<QStringList> commands;
+  const char* list = std::getenv("BROWSER");
+  if (!list) return commands;
+  const QString address = QString::fromLatin1(url.toEncoded());
+  const QStringList entries = ToQString(list).split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    const QStringList command = BrowserCommand(entry, address);
+    if (!command.isEmpty()) commands.push_back(command);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -117,7 +179,10 @@
 bool OpenAddress(const Text& address) {
   const QUrl url(ToQString(address), QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty()) return false;
-  return OpenWithDesktop(url);
+  // BROWSER speaks for web addresses only; a mail address or a file is not a browser's business.
+  const bool web =
+      url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return OpenWithDesktop(url, web ? BrowserCommands(url) : std::vector<QStringList>{});
 }
 
 void EndProcessNow(int code) {
